The test of the lookup that comes with a cached catalogue compares members only for items that have a category, and none of its items has catch-up. A mistake in the catch-up positions or counts, or in the group of items without a category, would pass unnoticed. The test should cover these parts too, for the lookup read back and for the one made from the list.

The items in this test set an id, kind, name, optional category id and url, and nothing about catch-up. `hasCatchup` defaults to false, so the catch-up side of `CatalogPositions` is empty in both lookups. The loop over `slotIds()` then compares `members` for each category id. An item whose `n` is divisible by 7 has no category id, so it belongs to no slot that this loop visits. It is reached only through the number -1, which `CatalogPositions` reserves for items with no category.

I give catch-up to every third item. The divisor matters: categories come from `n % 40`, so with every fourth item a category would have catch-up either on all its items or on none, and a count that mixed up categories could be harder to notice. Since 3 shares no factor with 40 or 7, each category holds both sorts of item, and so does the group without a category. The items without catch-up keep 0 days, so the fields of an item stay consistent.

Comparing the read lookup with `made` is not enough on its own. Both are probably built by the same `CatalogPositions::of`, so a mistake there would appear on both sides and the comparison would still succeed. I therefore work out the expected positions from the two divisibility rules and check both lookups against them. For a named category I count the members whose item has catch-up and compare that number with `catchupCount` in both lookups. Each lookup is asked with its own slot number, because the two may number their slots differently.

Category "3" is a useful example. It has 65 members, and under the present lines its member lists are compared while its catch-up count would be 0 in both lookups and is not looked at. With the new items 22 of those members have catch-up, and both lookups must say so. For the slot -1 the present loop asks nothing. The new checks expect 429 positions, from 0 to 2996 in steps of 7, of which 143 have catch-up because they are also divisible by 3. The whole list has 1000 positions with catch-up, from 0 to 2997.

The repeated ids do not disturb these numbers. Positions by category and by catch-up refer to places in the list, so two items with the same id are both counted, unlike in the lookup by id, where the last one wins. The position lists are compared as whole vectors, which pins down their list order as well as their contents. The types follow the accessors: `members` gives `qsizetype` values and `withCatchup` gives `qint32` values, so the two expected vectors differ in element type. Nothing outside the test has to change.

@@ -340,11 +340,14 @@
         QList<MediaItem> items;
         for (int n = 0; n < 3000; ++n) {
             // The 3000 items have 2500 different ids, so the first 500 ids come twice. Every
-            // seventh item has no category, and the others are spread over 40.
+            // seventh item has no category, and the others are spread over 40. Every third item has
+            // catch-up, so each category, and the group without one, has items with and without it.
+            const bool catchup = n % 3 == 0;
             items << MediaItem({.id = QString::number(n % 2500), .kind = MediaKind::live,
                                 .name = QStringLiteral("Channel %1").arg(n),
                                 .categoryId = n % 7 ? std::optional<QString>(QString::number(n % 40)) : std::nullopt,
-                                .url = QStringLiteral("http://h/live/%1.ts").arg(n)});
+                                .url = QStringLiteral("http://h/live/%1.ts").arg(n),
+                                .hasCatchup = catchup, .catchupDays = catchup ? 3 : 0});
         }
         QVERIFY(awaitTask(CatalogCache::write(QStringLiteral("look"), MediaKind::live, {}, items)).ok());
         const auto read = awaitTask(CatalogCache::read(QStringLiteral("look"), MediaKind::live));
@@ -374,6 +377,29 @@
         for (auto it = made.byCategory->slotIds().cbegin(); it != made.byCategory->slotIds().cend(); ++it) {
             const int slot = cat.lookup.byCategory->slotOf(it.key());
             QCOMPARE(cat.lookup.byCategory->members(slot), made.byCategory->members(*it));
+            qsizetype catchupInCategory = 0;
+            for (const qsizetype position : cat.lookup.byCategory->members(slot))
+                catchupInCategory += cat.items[position].hasCatchup() ? 1 : 0;
+            QCOMPARE(cat.lookup.byCategory->catchupCount(slot), catchupInCategory);
+            QCOMPARE(made.byCategory->catchupCount(*it), catchupInCategory);
+        }
+        // The expected positions come from the rules the items were made by, not from one of the
+        // lookups, so a mistake that both lookups share is noticed too.
+        std::vector<qsizetype> uncategorised;
+        std::vector<qint32> withCatchup;
+        for (int n = 0; n < 3000; ++n) {
+            if (n % 7 == 0)
+                uncategorised.push_back(n);
+            if (n % 3 == 0)
+                withCatchup.push_back(n);
+        }
+        for (const CatalogPositions *grouped : {cat.lookup.byCategory.get(), made.byCategory.get()}) {
+            // The number -1 stands for the items with no category. Of the 429 there are, the 143
+            // whose number divides by 21 have catch-up.
+            QCOMPARE(grouped->members(-1), uncategorised);
+            QCOMPARE(grouped->count(-1), 429);
+            QCOMPARE(grouped->catchupCount(-1), 143);
+            QCOMPARE(grouped->withCatchup(), withCatchup);
         }
 
         const auto escaped = CatalogCache::decode(QByteArray(
